The scrolling sprite tests leave part of the offset's behaviour unchecked. After a hidden frame or a stop, they read the offset back from the sprite alone, so the program could hold a different value and the tests would still pass. They also do not cover a velocity that changes while the sprite is scrolling, or two scrolling sprites drawn in the same frame. Please compare the sprite's offset with the program's in those situations, and cover pausing, turning back and side-by-side sprites with different speeds and opacities. The picture depends on what the shader receives.

The offset exists in two places: the sprite keeps it and returns it from `getUvPosition()`, and the program receives it as the uniform `u_vVelocity`. Only the second value affects the picture. After the hidden frame, the present check compares `getUvPosition().y` with 0.33 and does not look at the uniform. The stopped sprite's final checks compare `getUvPosition()` with 0.02 and 0.06, again without the program. A sprite whose own offset is right while its shader holds something else passes both.

I want one fixture helper, `expectOffset`, that takes the sprite and the expected x and y and checks both places. It reads the uniform through `latest`, which returns an empty vector when the program was never given that name. The helper therefore asserts that the size is 2 before it indexes, so a missing uniform is an ordinary failure and not an out-of-range read. It also asserts that the sprite has a program, because a plain sprite made without shaders has none. A `SCOPED_TRACE` with the expected pair is needed because failures inside the helper carry the helper's line number, which does not identify the step that went wrong.

The tolerance is 1e-6 for both axes. That equals what the stopped sprite is held to today, and it is tighter than the 1e-5 used for 0.33, so replacing those lines loosens nothing. It is still wide enough for float arithmetic: eleven additions of 0.03f each round by a few hundred-millionths at most, so the accumulated error stays well below a millionth. The hidden-frame check also gains the x axis, which is expected to be 0.

As an example, take the stopped sprite with velocity (0.01, 0.03) after two draws. Suppose a mistake sends (0, 0) to the program when the sprite stops, while the sprite itself still holds (0.02, 0.06). The present two lines compare 0.02 with 0.02 and 0.06 with 0.06 and pass, although the picture has jumped back to its start. With the helper, the uniform's 0 is compared with 0.02 and 0.06, and the test fails. In the correct case both places hold (0.02, 0.06) and it passes.

The velocity is a plain setter, so it can change between any two draws, and the offset should carry on from where it is. The new case makes two draws at (0.02, 0.04) and expects (0.04, 0.08). It then sets the velocity to zero and expects one custom draw with the same offset. This separates a pause from `stopUVTexture()`, after which the custom draw is gone. Finally it sets (-0.01, 0.01) and expects (0.03, 0.09), so the two axes move in opposite directions in one step. An implementation that restarted the offset on a new velocity would give (-0.01, 0.01) there and fail.

The class description says that each sprite gets a new program, and side-by-side sprites depend on that. If two sprites shared one program, `latest` would return the values of whichever drew last. The second new case gives one sprite velocity (0.01, 0) with opacity 0.25 and the other (0, 0.05) with opacity 0.75. After three frames it expects (0.03, 0) and (0, 0.15), each with its own opacity. It then stops the first and draws once more: one custom draw remains, the first stays at (0.03, 0) and the second reaches (0, 0.2).

I considered adding uniform checks directly after the existing `getUvPosition()` lines. That would repeat the size check and both axes at every step, and the new cases need the comparison seven times between them. A shared helper keeps each step to one line and makes it hard to check only one of the two places.

I keep every offset between 0 and 1. The description says only that the offset grows by the velocity, so I would have to check the drawing code before stating what happens beyond a full repeat or below zero, and these cases should not settle that by accident. The comment at the top of the file also needs a sentence saying that each sprite has its own program, since one of the tests now relies on it.

@@ -4,7 +4,8 @@
  * and a striped picture to the test folder, from which each sprite is created. Each drawn frame
  * moves the offset by the velocity and hands offset, scale, opacity and alpha filter to the
  * program. Without the shaders, or once stopped, the sprite takes the plain sprite path and its
- * offset stands still.
+ * offset stands still. Each sprite has a program of its own, so sprites drawn in the same frame do
+ * not share these values.
  */
 #include "engine/render/Texture.h"
 #include "ui/zvUVSprite.h"
@@ -50,6 +51,18 @@
         const std::vector<float>* v = m_Backend.uniform(program->getId(), name);
         return v ? *v : std::vector<float>{};
     }
+    // The offset the sprite keeps and the one its program was last given must both be (x, y).
+    void expectOffset(const zvUVSprite* sprite, double x, double y) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected offset " << x << ", " << y);
+        EXPECT_NEAR(sprite->getUvPosition().x, x, 1e-6);
+        EXPECT_NEAR(sprite->getUvPosition().y, y, 1e-6);
+        ASSERT_TRUE(sprite->getProgram());
+        const std::vector<float> sent = latest(sprite->getProgram(), "u_vVelocity");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_NEAR(sent[0], x, 1e-6);
+        EXPECT_NEAR(sent[1], y, 1e-6);
+    }
     static size_t count(const RecordingBackend& b, Kind kind)
     {
         return size_t(std::count_if(b.draws().begin(), b.draws().end(), [&](const auto& d) { return d.kind == kind; }));
@@ -93,7 +106,26 @@
     sprite->setVisible(false);
     frame();
     // Still 11 x 0.03 = 0.33: the hidden frame added nothing.
-    EXPECT_NEAR(sprite->getUvPosition().y, 0.33, 1e-5);
+    expectOffset(sprite, 0, 0.33);
+}
+
+TEST_F(UvSpriteTest, AChangedVelocityMovesTheOffsetOnFromWhereItIs)
+{
+    zvUVSprite* sprite = zvUVSprite::create("stripes.png");
+    ASSERT_TRUE(sprite);
+    sprite->setUvVelocity({0.02f, 0.04f});
+    scene()->addChild(sprite);
+    frame();
+    frame();
+    expectOffset(sprite, 0.04, 0.08);
+    // Unlike a stopped sprite, one with no velocity still makes its custom draw.
+    sprite->setUvVelocity({0, 0});
+    EXPECT_EQ(count(frame(), Kind::Custom), 1u);
+    expectOffset(sprite, 0.04, 0.08);
+    // Back along x and on along y, from the offset reached before the pause.
+    sprite->setUvVelocity({-0.01f, 0.01f});
+    frame();
+    expectOffset(sprite, 0.03, 0.09);
 }
 
 TEST_F(UvSpriteTest, TheTextureRepeatsBySizeOverTextureSizeUnlessStretched)
@@ -191,8 +223,32 @@
         EXPECT_EQ(count(b, Kind::Custom), 0u);
         EXPECT_EQ(count(b, Kind::Quads), 1u);
     }
-    EXPECT_NEAR(sprite->getUvPosition().x, 0.02, 1e-6);
-    EXPECT_NEAR(sprite->getUvPosition().y, 0.06, 1e-6);
+    expectOffset(sprite, 0.02, 0.06);
+}
+
+TEST_F(UvSpriteTest, TwoSpritesInOneFrameKeepTheirOwnOffsetAndOpacity)
+{
+    zvUVSprite* slow = zvUVSprite::create("stripes.png");
+    zvUVSprite* fast = zvUVSprite::create("stripes.png");
+    ASSERT_TRUE(slow && fast);
+    slow->setUvVelocity({0.01f, 0});
+    slow->setUvOpacity(0.25f);
+    fast->setUvVelocity({0, 0.05f});
+    fast->setUvOpacity(0.75f);
+    fast->setPosition(300, 120);
+    scene()->addChild(slow);
+    scene()->addChild(fast);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(count(frame(), Kind::Custom), 2u);
+    expectOffset(slow, 0.03, 0);
+    expectOffset(fast, 0, 0.15);
+    EXPECT_EQ(latest(slow->getProgram(), "u_vOpacity"), (std::vector<float>{0.25f}));
+    EXPECT_EQ(latest(fast->getProgram(), "u_vOpacity"), (std::vector<float>{0.75f}));
+    // Stopping one leaves the other scrolling.
+    slow->stopUVTexture();
+    EXPECT_EQ(count(frame(), Kind::Custom), 1u);
+    expectOffset(slow, 0.03, 0);
+    expectOffset(fast, 0, 0.2);
 }
 
 TEST_F(UvSpriteTest, MissingPicturesMakeNothingAndMissingShadersAPlainSprite)
